The server stops in order only on SIGINT. A service manager's stop, a plain `kill` (both SIGTERM) or a closed terminal (SIGHUP) ends the process at once. Its cleanup is skipped, so a key that a client holds can stay down on the desktop.

SIGTERM and SIGHUP should stop the server the way SIGINT does, and the log should say which signal it was. A server started under nohup must still outlive its terminal. Once the event loop has ended, a stop that hangs must not keep the process alive for more than ten seconds.

The start registers one libevent signal event, for SIGINT, and `signal_cb` answers it by asking the loop to exit. When `event_base_dispatch` returns, `start_server` sets the state to STOPPING, calls `stop()` and sets it to STOPPED. Every orderly end goes through that path, and SIGINT is the only signal that leads there.

SIGTERM and SIGHUP have no event, so their default action applies and the kernel ends the process on the spot. `stop()` never runs. I know that the worker releases the keys and buttons that clients hold when it is destroyed, and that this cleanup belongs to the stop. A desktop can therefore be left with a modifier down after something as ordinary as a service restart.

The callback needs little change, because leaving the loop is already the right reaction. What is missing is the registration. I could add two more global event pointers beside `g_sigint_event`, but then the creation, the check and the error message would each be written three times. A small table, `g_stop_signals`, holds the number, the name and the event of each signal, and one loop registers them while another frees them. Adding a signal later means adding a row.

I keep libevent's signal events and do not install plain handlers. A plain handler may call only async-signal-safe functions, which excludes logging and `event_base_loopexit`. With signal events the callback runs in the loop like any other, and libevent passes it the signal number as its first argument. `signal_cb` ignores that argument today. I use it to find the name in the table, so the existing signature is enough, and a number outside the table gives the text "a signal".

SIGHUP needs care because of nohup, which works by starting a program with SIGHUP ignored. If I registered an event regardless, libevent would replace that disposition and the server would stop when the terminal closes, which is exactly what the user wanted to avoid. So I ask `sigaction` for the current disposition first and leave the signal alone if it is `SIG_IGN`. Its event then stays null, which must not count as a failed start.

I apply that rule to SIGHUP alone. A non-interactive shell can start a background job with SIGINT ignored, and the present start takes SIGINT over in that situation too. Extending the rule to SIGINT would make such a server deaf to a signal that stops it today. The `keep_ignored` field records this difference per row.

Catching SIGTERM has a cost. Today a plain `kill` always ends the process, whatever state it is in. Once the signal is caught, the end depends on `stop()` returning, and `stop()` probably waits for the worker thread, which may be in the middle of a slow input call. After the loop has ended no callback runs, so a second SIGTERM would not help either. I therefore call `alarm` with ten seconds just before `stop()` and cancel it with `alarm(0)` just after. If the stop hangs, the default action of SIGALRM ends the process.

The limit covers a stop by SIGINT as well. Otherwise a stop that began with Ctrl+C and then hung could no longer be ended by SIGTERM, as it can be now. The alternative is to restore the default actions after the first signal, so that a second one kills. I reject it because a closing terminal can deliver SIGHUP more than once, and a service manager may send SIGHUP right after SIGTERM. The repeat would then cut off the very cleanup that I want to protect. One case remains: if a callback blocks the loop itself, `signal_cb` never runs and none of the three signals helps. SIGINT has that limitation already, and I accept it for the other two.

Take a running server that receives SIGTERM. Under the present lines the process dies from the signal, a shell reports status 143, and the state never reaches STOPPING. Under the new lines the log gets "Received SIGTERM" at INFO, the loop ends, `stop()` runs and `start_server` returns 0. A script that compares the exit status with 143 would notice, but a normal exit is the more accurate answer to a requested stop.

Now take SIGHUP in two situations. Started directly from a terminal, the server has the default disposition, so `signal_ignored` is false and the event is registered. Closing the terminal then logs "Received SIGHUP" and stops in order, where today the process is killed. Started through nohup, `signal_ignored` is true, the start logs "SIGHUP stays ignored" at DEBUG and goes on, and closing the terminal has no effect, as today.

The rest follows from the table. `stop()` is also the cleanup of a failed start, so the loop there must cope with rows whose event was never created. It frees only what is set and resets each pointer, so another start begins clean. The log budget timer used to share its loop with the SIGINT event and now gets its own two lines. If registration fails, the error names the signal concerned, and for SIGINT the message reads as before. Signals are still watched only after the worker exists, so one that arrives earlier keeps its default action. That is harmless, since the loop is not running yet and no client can hold anything. `sigaction` is POSIX and not standard C++, so I include `<signal.h>` for it.

A test should start the server in a child process, send it SIGTERM and expect a normal exit and the signal's name in the log, then repeat this with SIGHUP and SIGINT. Another should set SIGHUP to ignored before the start, send SIGHUP, check that the server still runs, and end it with SIGTERM. The most valuable test has a client press a key without releasing it and checks through the trace input backend that the release appears after SIGTERM. The ten-second limit needs a stop that blocks on purpose, so it probably belongs in a separate, slower test.

@@ -24,6 +24,7 @@
 #include <event2/listener.h>
 #include <event2/util.h>
 #include <initializer_list>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -32,8 +33,26 @@
 
 static constexpr const char *state_names[] = {"INIT", "RUNNING", "STOPPING", "STOPPED"};
 
-// The SIGINT event lives as long as the loop that it ends.
-static struct event *g_sigint_event = nullptr;
+// The signals that end the loop and so stop the server in order: what the clients hold down goes
+// up and every part is closed. Each event lives as long as the loop that it ends; it stays null
+// for a signal that is left ignored.
+struct stop_signal_t {
+    int number;
+    const char *name;
+    bool keep_ignored; // left alone when the process was started with the signal ignored
+    struct event *watch;
+};
+static stop_signal_t g_stop_signals[] = {
+    // Ctrl+C in the terminal.
+    {SIGINT, "SIGINT", false, nullptr},
+    // A service manager's stop, or kill without an option.
+    {SIGTERM, "SIGTERM", false, nullptr},
+    // The terminal closed; under nohup it is ignored, so that the server outlives the terminal.
+    {SIGHUP, "SIGHUP", true, nullptr},
+};
+// How long the stop may take once the loop has ended. The stop signals are caught until it is
+// nearly done, so without a limit a stop that hangs could only be ended by SIGKILL.
+static constexpr unsigned stop_limit_seconds = 10;
 // Reports the log lines that budgets held back once their minute is over.
 static struct event *g_log_budget_event = nullptr;
 
@@ -75,9 +94,40 @@
         zu_server_set_state(ZU_STATE_RUNNING);
 }
 
-void signal_cb(int, short, void *) {
+static const char *stop_signal_name(int number) {
+    for (const stop_signal_t &stop_signal : g_stop_signals)
+        if (stop_signal.number == number) return stop_signal.name;
+    return "a signal";
+}
+
+void signal_cb(int number, short, void *) {
+    LOG_INFO("Received %s", stop_signal_name(number));
     LOG_DEBUG("Stopping...");
     event_base_loopexit(svr_context.base, nullptr);
+}
+
+// Whether the signal is ignored at present, as SIGHUP is in a process started by nohup.
+static bool signal_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals end the loop. 0, or -1 when one of them cannot be watched (logged); the
+// events made until then are released by stop.
+static int watch_stop_signals() {
+    for (stop_signal_t &stop_signal : g_stop_signals) {
+        if (stop_signal.keep_ignored && signal_ignored(stop_signal.number)) {
+            LOG_DEBUG("%s stays ignored", stop_signal.name);
+            continue;
+        }
+        stop_signal.watch = event_new(svr_context.base, stop_signal.number,
+                                      EV_SIGNAL | EV_PERSIST, signal_cb, nullptr);
+        if (!stop_signal.watch || event_add(stop_signal.watch, nullptr) != 0) {
+            LOG_ERROR("Failed to install the %s handler", stop_signal.name);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void fatal_cb(int) {
@@ -97,10 +147,12 @@
     zu_approval_stop();
     zu_admin_token_clear();
     zu_client_manager_cleanup(&svr_context.clients);
-    for (struct event **timer : {&g_sigint_event, &g_log_budget_event}) {
-        if (*timer) event_free(*timer);
-        *timer = nullptr;
-    }
+    for (stop_signal_t &stop_signal : g_stop_signals) {
+        if (stop_signal.watch) event_free(stop_signal.watch);
+        stop_signal.watch = nullptr;
+    }
+    if (g_log_budget_event) event_free(g_log_budget_event);
+    g_log_budget_event = nullptr;
     if (svr_context.base) {
         event_base_free(svr_context.base);
         svr_context.base = nullptr;
@@ -202,12 +254,7 @@
         return start_failed();
     }
 
-    g_sigint_event =
-        event_new(svr_context.base, SIGINT, EV_SIGNAL | EV_PERSIST, signal_cb, nullptr);
-    if (!g_sigint_event || event_add(g_sigint_event, nullptr) != 0) {
-        LOG_ERROR("Failed to install the SIGINT handler");
-        return start_failed();
-    }
+    if (watch_stop_signals() != 0) return start_failed();
     g_log_budget_event = event_new(svr_context.base, -1, EV_PERSIST, log_budget_cb, nullptr);
     timeval budget_period = {10, 0};
     if (!g_log_budget_event || event_add(g_log_budget_event, &budget_period) != 0) {
@@ -238,7 +285,10 @@
     event_base_dispatch(svr_context.base);
 
     zu_server_set_state(ZU_STATE_STOPPING);
+    // If the stop hangs, the default action of SIGALRM ends the process.
+    alarm(stop_limit_seconds);
     stop();
+    alarm(0);
     zu_server_set_state(ZU_STATE_STOPPED);
     return 0;
 }
